The tests compare the two throwing parse functions with nlohmann::json on fixed and random texts, but `try_parse_ordered` is checked only on a few handwritten ones. A wrong value from it, or a limit that is one level off in an unusual tree, could go unnoticed. Any value it returns for the texts of the comparison tests should match the library's value. Its depth limit should also be checked at the exact depth of a text and one level below, both for the unaltered random texts and for fixed cases such as siblings, brackets inside strings and repeated keys.

`expect_parsed_alike` runs each text through `parse_ordered` and `parse` and compares both with the library. It never calls `try_parse_ordered`. The random test goes through that helper for every text, so the non-throwing function gets none of the random coverage. The file comment says that this function has its own test, and that test consists of a few bracket texts and a handful of bad ones.

That is thin for a function whose result callers use as a parsed value. The header promises the value when the text is plainly valid JSON within `max_depth`, and `nullopt` otherwise. Two kinds of mistake matter here: returning a value that the library would not return, and counting levels wrongly. It probably shares most of its scanning with the throwing reader, but the throwing functions hand doubtful text to the library, which could hide an error that `try_parse_ordered` would expose.

The obvious idea is to demand the same outcome from `try_parse_ordered` as from the library on every text, but that would be wrong. The function refuses `"\xef\xbb\xbf{}"`, as its own test already states, while the library skips the byte order mark and reads an empty object. The phrase "plainly valid" also leaves some room for caution around odd numbers. So inside `expect_parsed_alike` I check one direction only: if a value comes back, the library must have accepted the text and produced the same tree. A refusal passes there.

The library's result is already at hand in that helper as `library_outcome` and `library`. I compare "value " plus the compact dump with `library_outcome`, so a text that the library refuses fails at once, because its outcome starts with the name of an error instead. `expect_same_tree` then checks types, key order and float bits, since the dump alone does not tell a signed integer from an unsigned one. For `[1,]`, the present helper compares only the errors of the throwing functions. With the new check, a value from `try_parse_ordered` for that text would be a fatal failure, while `nullopt` is fine. The limit of 512 matches the one already used in its own test.

A check that tolerates refusals would also pass if the function refused everything, so a second check has to demand acceptance. `expect_depth_limit` takes a text and the depth it needs. It requires a value at exactly that limit, compares the value with `ordered_json::parse(text)`, and requires `nullopt` at one level less. Trying both sides of the boundary catches an error of one level in either direction, which a generous limit would never show.

For the random trees, the required depth comes from `nesting_depth`, which returns 0 for a scalar and one more than the deepest child for an array or object. This agrees with the header, where the outermost container counts as 1. An empty array therefore has depth 1, because the loop finds no children and the function adds its own level. For a scalar I skip the lower check, since a limit of -1 has no useful meaning.

I compute the depth from the generated `value`, but I compare the result with the library's parse of the text instead of with `value` itself. The generator can store a non-negative number as a signed integer, whereas the reader is documented to return such numbers as unsigned. `expect_same_tree` compares types first, so a direct comparison with `value` would fail for a reason that has nothing to do with the reader. Depth is not affected by this difference.

The exact-depth check runs only on the unaltered forms, not on the output of `trees.altered(text)`. An altered text may be invalid, and it may contain a repeated key whose first value was deeper than the one that survives. In that case the depth of the parsed tree can be smaller than the depth of the text. Altered texts still go through `expect_parsed_alike`, so they get the one-directional check.

The repeated key deserves a fixed case of its own. The text `{"a":[[]],"a":1}` ends as `{"a":1}`, which is one level deep, yet the text itself nests three levels, so a limit of 3 should admit it and a limit of 2 should refuse it. Likewise `[[],{},[1],{"a":2}]` needs 2 levels however many siblings it has, and a counter that is not lowered when a container closes would refuse it. Strings full of brackets need no levels for those brackets, and a bare `7` needs none at all.

Both new checks use fatal assertions, so `HasFatalFailure()` in the random loop stops after the first bad text instead of flooding the output. The comment there speaks of one helper, so I reword it to cover any of them. The file comment also has to change, because it explains the separate test by the differences from the library, and the function now takes part in the comparison as well.

@@ -2,13 +2,16 @@
  * Holds the JSON reader to the behaviour of nlohmann::json, used here as the reference. Each text
  * goes through both parsers, for ordered and for sorted objects, and must end in the same value or
  * the same error; fixed cases cover the edges and a seeded generator supplies random trees and
- * damaged texts. The reader that refuses without throwing has its own test, because its depth
- * limit and its refusals differ from the library's.
+ * damaged texts. The reader that refuses without throwing may turn down a text that the library
+ * takes, so only the values it returns are held to the library's on every text; its depth limit
+ * is tried at the exact depth of a valid text and one level below.
  */
 #include "common/json/json_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -84,6 +87,14 @@
   ASSERT_EQ(fast_outcome, library_outcome);
   expect_same_tree(fast, library);
 
+  // The reader that does not throw may refuse more than the library does, a byte order mark for
+  // one, so a refusal proves nothing here. A value, though, must be the library's value.
+  const std::optional<ordered_json> tried = try_parse_ordered(text, 512);
+  if (tried.has_value()) {
+    ASSERT_EQ("value " + json_text::dump_compact(*tried), library_outcome);
+    expect_same_tree(*tried, library);
+  }
+
   // The same text again for the sorted object type, which has a parse function of its own.
   json fast_sorted;
   json library_sorted;
@@ -91,6 +102,26 @@
       outcome(&parse, text, &fast_sorted),
       outcome([](const std::string& body) { return json::parse(body); }, text, &library_sorted));
   expect_same_tree(fast_sorted, library_sorted);
+}
+
+// How deep arrays and objects nest in `value`: 0 for a scalar, 1 for an empty array.
+int nesting_depth(const ordered_json& value) {
+  if (!value.is_structured()) return 0;
+  int deepest = 0;
+  for (const ordered_json& child : value) deepest = std::max(deepest, nesting_depth(child));
+  return deepest + 1;
+}
+
+// `text` is valid and nests exactly `depth` deep: that limit must admit it, with the library's
+// value, and a limit one lower must refuse it.
+void expect_depth_limit(const std::string& text, int depth) {
+  SCOPED_TRACE(text);
+  const std::optional<ordered_json> admitted = try_parse_ordered(text, depth);
+  ASSERT_TRUE(admitted.has_value()) << "limit " << depth;
+  expect_same_tree(*admitted, ordered_json::parse(text));
+  if (depth > 0) {
+    ASSERT_FALSE(try_parse_ordered(text, depth - 1).has_value()) << "limit " << depth - 1;
+  }
 }
 
 TEST(JsonReaderTest, ReadsWhatTheLibraryReads) {
@@ -187,6 +218,20 @@
   EXPECT_TRUE(try_parse_ordered("[{\"a\":[]}]", 3).has_value());
   EXPECT_FALSE(try_parse_ordered("[{\"a\":[]}]", 2).has_value());
   EXPECT_FALSE(try_parse_ordered(nested(513), 512).has_value());
+  // Scalars need no depth, brackets inside strings are not nesting, and siblings do not add up.
+  // In the last text the deep value is replaced by the repeated key, but the text still nests it.
+  const struct {
+    const char* text;
+    int depth;
+  } kExact[] = {
+      {"7", 0},
+      {R"("[[{{")", 0},
+      {R"(["]]","[[",1.5,null])", 1},
+      {R"([[],{},[1],{"a":2}])", 2},
+      {R"({"a":{"b":[{}]},"c":[]})", 4},
+      {R"({"a":[[]],"a":1})", 3},
+  };
+  for (const auto& exact : kExact) expect_depth_limit(exact.text, exact.depth);
   // The last text starts with a byte order mark. The library skips one, and the throwing reader
   // must do the same, but this function refuses it.
   for (const char* bad : {"", "[1,]", "\"\\ud800\"", "1e999", "\xef\xbb\xbf{}"}) {
@@ -298,11 +343,13 @@
     // strict dump() does not throw here because text() joins whole characters only.
     const std::string forms[] = {value.dump(), value.dump(-1, ' ', true),
                                  value.dump(trees.pick(3))};
+    const int depth = nesting_depth(value);
     for (const std::string& text : forms) {
       expect_parsed_alike(text);
+      expect_depth_limit(text, depth);
       // The altered text need not be valid: two equal refusals count as agreement.
       expect_parsed_alike(trees.altered(text));
-      // An ASSERT inside the helper returns from the helper alone; without this check the loops
+      // An ASSERT inside a helper returns from that helper alone; without this check the loops
       // would go on after a failure.
       if (HasFatalFailure()) return;
     }
